The debugger tests say little about the call stack of a paused script. The recorded pauses keep only the frame levels, so a wrong procedure name or caller line goes unnoticed in most pauses, including those in recursion. No test selects the frame of a caller either, although the engine promises to show that frame's variables and to run console commands there. Please make the tests check the level, procedure and line of the frames when procedures call each other, recurse and return, and check inspecting and changing a variable at each level of a paused stack.

The fixture turns each pause into a `TSeen`, which holds the line, the frame levels and the error text. The handler in `SetUp` walks `pause.Frames`, pushes `frame.Level` into a vector of integers and drops the rest. A `TDebugFrame` also carries `Procedure` and `Line`, and those two fields are what a user reads in a call stack. A test that looks at `Pauses` therefore cannot tell a correct stack from one with the right depth and wrong contents.

The test for a breakpoint in `square` partly makes up for this through `LastPause`. It checks that the innermost frame is called `square` and that the global frame stands at line 7. However, `LastPause` is overwritten at each pause, so these checks describe the third call only. For the first call the test compares the levels with 1 and 0, and for the second call it checks no frame at all.

The recursion test shows the gap more clearly. At its second pause it compares the levels with 2, 1 and 0. If the engine reported line 0 for the middle `f`, or gave it an empty name, that comparison would still succeed. Recursion is a place where per-level bookkeeping could easily go wrong, so the levels alone are a weak check there.

I want the recorded pause to keep the whole stack. `TDebugFrame` has no comparison operator, and adding one would change a header of the program just to serve a test. A tuple of level, procedure and line already compares by value, and GoogleTest can print a vector of tuples when a comparison fails. So I name that vector `TStack`, build it in a small function `StackOf`, and replace the `Levels` member with `Stack`. The only new include is `<tuple>`.

The alternative is to keep `Levels` and add two parallel vectors for names and lines. That would need three comparisons per pause, and a failure would show one column without the others. Reading everything from `LastPause` is no better, because it holds one pause while the interesting cases have several. I leave `LastPause` and its checks as they are, since other handlers probably assign it too and those checks remain true.

Here is what the recorded values look like for `square`. With a breakpoint on line 2, the first pause is recorded today as levels 1 and 0. With the new record it becomes `{1, "square", 2}` followed by `{0, "", 7}`. The empty name is what `TDebugFrame` documents for the global level. All three calls come from the same line of the loop, so one expected stack serves for each of them, and the test can loop over `Pauses`.

For the recursion, `f 2` stands on line 6 of the script and the recursive call on line 3. The second pause is recorded today as 2, 1, 0. The new record is `{2, "f", 3}`, `{1, "f", 3}`, `{0, "", 6}`. Both procedure frames stand at line 3, because the outer `f` is still inside the command that called the inner one. A wrong line for the middle frame would now fail the test, while today it passes.

Those two scripts each reach the breakpoint from a single call line per level, so they cannot reveal a line left over from an earlier call at the same level. I add a script in which `leaf` is called from the global level on line 11, then from line 8 of `branch`, then from line 6 of `branch`. The caller's line has to change from 8 to 6 between two pauses at the same depth, and the global line has to move from 11 to 12 and then to 13.

The same script also covers returning. Its second breakpoint is on line 9 of `branch`, directly after the call of `leaf` on line 8 has ended. The stack there must be `branch` at line 9 above the global level at line 12, with no `leaf` left in it. The call `branch 1` returns from line 6 and never reaches line 9, so the run has four pauses. I assert that count before indexing, so a missing pause gives a readable failure instead of an access past the end.

The second gap concerns `InspectFrame`. The engine's header says that it asks for the variables of a paused frame, and that a console command while paused runs in the frame asked for last. This matters to users, because choosing a caller in the stack and changing a variable there must not touch the innermost frame. To test it I need a script in which the variable's name alone does not reveal the frame.

So each level gets its own `x`: `outer` receives `out`, `inner` sets `in`, and the global level holds `top`. The run's result joins the three values in that order and would be `out in top` without interference. At the pause on line 7 of `inner`, the test inspects one level and evaluates `set x changed`. For level 2 the result must be `out changed top`, for level 1 `changed in top`, and for level 0 `out in changed`. A command that ran in the wrong frame would change a different word.

The order of requests and reports needs some thought. The handler calls `InspectFrame` and then `EvaluateCommand`, and the script resumes only when the command's outcome arrives. The link between the threads keeps reports in the order in which the script makes them, so the variables asked for should arrive before that outcome. They are also read before the command runs, and therefore `Frame` must show the old value of `x`. The frame that comes with the pause itself is replaced by the requested one, and checking `Frame.Level` confirms this.

The global level needs one distinction. `TDebugFrameVariables` has separate lists for locals and globals, and its header does not say what the locals are when the frame is the global level itself. I do not want the test to settle that question, so for level 0 it looks for `x` in `Globals`, and for the two procedure levels it looks in `Locals`. The outcome of the command is checked as well, because `set` answers with the new value.

The three levels run as cases in one loop on the same engine. The script sets the global `x` again before each pause, so a value changed by one case cannot leak into the next. The handlers capture the case and the command's outcome by reference. I therefore declare both the list of cases and the outcome outside the loop, and they outlive each run that uses them. `SCOPED_TRACE` with the level tells which case failed.

@@ -12,15 +12,27 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Records one pause: its line, the frame levels and the error text, copied before the engine
+// A call stack in a form that compares and prints: level, procedure and line of each frame,
+// innermost first.
+using TStack = std::vector<std::tuple<int, std::string, int>>;
+
+TStack StackOf(const TDebugPause& pause) {
+    TStack stack;
+    for (const TDebugFrame& frame : pause.Frames)
+        stack.emplace_back(frame.Level, frame.Procedure, frame.Line);
+    return stack;
+}
+
+// Records one pause: its line, the call stack and the error text, copied before the engine
 // resumes.
 struct TSeen {
     int Line;
-    std::vector<int> Levels; // of the frames, innermost first
+    TStack Stack;
     std::string Error;
 };
 
@@ -33,10 +45,7 @@
         // Every pause is recorded and resumed at once, with NextStep's choice or Continue, so a
         // run with breakpoints still ends.
         Engine.OnPaused = [this](const TDebugPause& pause) {
-            std::vector<int> levels;
-            for (const TDebugFrame& frame : pause.Frames)
-                levels.push_back(frame.Level);
-            Pauses.push_back({pause.Line, levels, pause.Error});
+            Pauses.push_back({pause.Line, StackOf(pause), pause.Error});
             LastPause = pause;
             Engine.Resume(NextStep ? NextStep(pause) : TDebugStep::Continue);
         };
@@ -123,7 +132,10 @@
     EXPECT_TRUE(outcome.Succeeded) << outcome.Result;
     EXPECT_EQ(outcome.Result, "14");
     EXPECT_EQ(PausedLines(), (std::vector<int>{2, 2, 2}));
-    EXPECT_EQ(Pauses[0].Levels, (std::vector<int>{1, 0}));
+    // Every call comes from the same line of the loop.
+    const TStack inSquare{{1, "square", 2}, {0, "", 7}};
+    for (const TSeen& seen : Pauses)
+        EXPECT_EQ(seen.Stack, inSquare);
     ASSERT_EQ(LastPause.Frames.size(), 2u);
     EXPECT_EQ(LastPause.Frames[0].Procedure, "square");
     EXPECT_EQ(LastPause.Frames[1].Line, 7); // where the global level called it
@@ -136,8 +148,8 @@
     EXPECT_TRUE(
         Run("proc f {n} {\n  if {$n > 0} {\n    f [expr {$n - 1}]\n  }\n}\nf 2\n", {3}).Succeeded);
     ASSERT_EQ(Pauses.size(), 2u);
-    EXPECT_EQ(Pauses[0].Levels, (std::vector<int>{1, 0}));
-    EXPECT_EQ(Pauses[1].Levels, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Pauses[0].Stack, (TStack{{1, "f", 3}, {0, "", 6}}));
+    EXPECT_EQ(Pauses[1].Stack, (TStack{{2, "f", 3}, {1, "f", 3}, {0, "", 6}}));
 }
 
 TEST_F(Debugger, BreakpointsInLaterEventsAndInMethods) {
@@ -147,6 +159,34 @@
             {3, 7});
     EXPECT_TRUE(outcome.Succeeded) << outcome.Result;
     EXPECT_EQ(PausedLines(), (std::vector<int>{7, 3}));
+}
+
+TEST_F(Debugger, TheStackFollowsCallsAndReturnsWithTheLineOfEachCaller) {
+    const char* script = "proc leaf {} {\n"         // 1
+                         "    return leaf\n"        // 2
+                         "}\n"                      // 3
+                         "proc branch {early} {\n"  // 4
+                         "    if {$early} {\n"      // 5
+                         "        return [leaf]\n"  // 6
+                         "    }\n"                  // 7
+                         "    leaf\n"               // 8
+                         "    return branch\n"      // 9
+                         "}\n"                      // 10
+                         "leaf\n"                   // 11
+                         "branch 0\n"               // 12
+                         "branch 1\n";              // 13
+    const TRunOutcome outcome = Run(script, {2, 9});
+    EXPECT_TRUE(outcome.Succeeded) << outcome.Result;
+    EXPECT_EQ(outcome.Result, "leaf");
+    const std::vector<TStack> expected{
+        {{1, "leaf", 2}, {0, "", 11}},
+        {{2, "leaf", 2}, {1, "branch", 8}, {0, "", 12}},
+        {{1, "branch", 9}, {0, "", 12}}, // leaf has returned
+        {{2, "leaf", 2}, {1, "branch", 6}, {0, "", 13}},
+    };
+    ASSERT_EQ(Pauses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Pauses[i].Stack, expected[i]) << "pause " << i;
 }
 
 TEST_F(Debugger, StepsGoOverIntoAndOutOfProcedures) {
@@ -216,6 +256,55 @@
     EXPECT_EQ(Variable(Frame.Globals, "g")->Value, "1");
 }
 
+TEST_F(Debugger, InspectingAFrameShowsItsVariablesAndCommandsRunInIt) {
+    struct TCase {
+        int Level;
+        std::string Value;  // of x at that level, before the command
+        std::string Result; // of the run: x of outer, of inner and of the global level
+    };
+    // Every level has an x of its own, so the run's result tells which one the command changed.
+    const char* script = "proc outer {x} {\n"        // 1
+                         "    set y [inner]\n"       // 2
+                         "    return [list $x $y]\n" // 3
+                         "}\n"                       // 4
+                         "proc inner {} {\n"         // 5
+                         "    set x in\n"            // 6
+                         "    return $x\n"           // 7
+                         "}\n"                       // 8
+                         "set x top\n"               // 9
+                         "set both [outer out]\n"    // 10
+                         "concat $both $x\n";        // 11
+    const std::vector<TCase> cases{
+        {2, "in", "out changed top"},
+        {1, "out", "changed in top"},
+        {0, "top", "out in changed"},
+    };
+    TRunOutcome answer;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Level);
+        Pauses.clear();
+        answer = {};
+        Engine.OnPaused = [&](const TDebugPause& pause) {
+            Pauses.push_back({pause.Line, StackOf(pause), pause.Error});
+            Engine.InspectFrame(c.Level);
+            Engine.EvaluateCommand("set x changed");
+        };
+        Engine.OnCommandResult = [&](const TRunOutcome& command) {
+            answer = command;
+            Engine.Resume(TDebugStep::Continue);
+        };
+        const TRunOutcome outcome = Run(script, {7});
+        EXPECT_EQ(outcome.Result, c.Result);
+        EXPECT_EQ(answer.Result, "changed");
+        ASSERT_EQ(Pauses.size(), 1u);
+        EXPECT_EQ(Pauses[0].Stack, (TStack{{2, "inner", 7}, {1, "outer", 2}, {0, "", 10}}));
+        EXPECT_EQ(Frame.Level, c.Level);
+        const TDebugVariable* x = Variable(c.Level == 0 ? Frame.Globals : Frame.Locals, "x");
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->Value, c.Value); // read before the command changed it
+    }
+}
+
 TEST_F(Debugger, BreakOnErrorPausesAtAnUncaughtErrorOnlyBeforeTheStackUnwinds) {
     const char* script = "proc fails {v} {\n    set local $v\n    error \"bad $v\"\n}\n"
                          "catch {fails caught}\n"
